A font whose stored name differs only in letter case from an available family puts that family in the font dialog's list twice, and pressing OK untouched may return the other spelling. List it once, and keep the stored spelling while that family stays selected, so an untouched font comes back unchanged.

The constructor gathers the installed families, the names in kStoredNames and initial.Name() into one list, and then calls removeDuplicates. That call compares exactly, so two spellings of the same family both survive. Sorting with Qt::CaseInsensitive then treats the two spellings as equal, so which one comes first is not something to rely on. selectText probably matches without regard to case and takes the first hit, so the highlighted row may carry the other spelling. selectedFont copies the text of the current row into the font unconditionally, so the stored name can change although the user touched nothing. The dialog promises that OK without a change returns the font as it was given, and TFont compares its name exactly.

Suppose the initial name is "arial" and "Arial" is installed. Today the list holds both "Arial" and "arial", and if "Arial" is the selected row, selectedFont returns "Arial". With the change, only "Arial" is listed and selectedFont returns "arial". If the user picks "Courier New" instead, the result is "Courier New", as it is now.

I could make the lookup prefer an exact match, but that would leave two rows for one family. Instead, a name joins the list only when no entry equals it ignoring case, and the same rule covers kStoredNames, which can clash with an installed spelling in the same way. The row may then show a different spelling from the stored one, so selectedFont has to keep the initial name when the two differ only in case. This resembles how an unchanged size keeps its stored height. The cost is that the dialog cannot be used merely to change the case of a name, which I accept because both spellings mean the same family.

An initial name that matches no entry is still added, so it stays selectable, and having no current item still keeps the initial name. A test should open the dialog with "arial", expect exactly one row matching it without regard to case, and expect selectedFont to equal the initial font. It should also select a different family and expect that family's name back.

@@ -109,11 +109,16 @@
     auto* lblNazwa = new QLabel(QStringLiteral("&Czcionka:"), this);
     lstNazwa = makeList(this, "lstNazwa");
     // Installed families, plus the template names, plus the initial font's own name, so the
-    // initial family is always listed and selectText finds it.
+    // initial family is always listed and selectText finds it. A name that differs from a listed
+    // one only in case is the same family and gets no second entry.
     QStringList families = QFontDatabase::families();
+    const auto addMissing = [&families](const QString& name) {
+        if (!families.contains(name, Qt::CaseInsensitive))
+            families << name;
+    };
     for (const char* name : kStoredNames)
-        families << QString::fromUtf8(name);
-    families << initial.Name();
+        addMissing(QString::fromUtf8(name));
+    addMissing(initial.Name());
     // removeDuplicates compares exactly, so only identical entries collapse.
     families.removeDuplicates();
     families.sort(Qt::CaseInsensitive);
@@ -237,8 +242,10 @@
 TFont TFontDialog::selectedFont() const {
     // Starting from the initial font keeps its height and anything else that no control covers.
     TFont font = m_initial;
-    // With no current family, the initial name stays.
-    if (const QListWidgetItem* item = lstNazwa->currentItem())
+    // With no current family, the initial name stays. It also stays, in its stored spelling, when
+    // the current family differs from it only in case.
+    const QListWidgetItem* item = lstNazwa->currentItem();
+    if (item && item->text().compare(m_initial.Name(), Qt::CaseInsensitive) != 0)
         font.setName(item->text());
     TFontStyles style = 0;
     // No current style row (-1) counts as plain.
